When ParseSecret refuses an otpauth URI because its secret is too long, it wipes the key but leaves the rest of the credential filled in. The caller gets false along with fromUri set and the refused URI's digits, counter, moving-factor bytes and suggested name. A caller that reuses the credential could show or keep those values as if they belonged to an accepted secret.

A refused secret should leave every field of the credential at its default, whatever the format and whatever the reason. Accepted secrets and the error texts should stay as they are.

ParseSecret works directly on the caller's CredentialSecret. It resets the fields one by one, resolves Auto, decodes into `out.key`, and checks the length last. For a URI it also copies `fromUri`, `digits`, `imf`, `counter` and `name` into `out` before that check. So by the time the length is judged, the caller already holds everything the URI said.

Fail is what undoes a refusal, and it only calls `out.key.Clear()`. That is enough when a decoder refuses the text, because the other fields still hold their reset values then. It is not enough once a URI has been read and its key turns out to be too long. The cause is therefore the order of the steps: the descriptive fields are written before the secret is accepted, and nothing takes them back.

Take an otpauth URI with the label alice, no issuer, digits=8, counter=258 and a secret that decodes to 49 bytes. kMaxSecretBytes is 48, so ParseSecret returns false with "the secret is 49 bytes long; the key takes at most 48". The key is empty, but `fromUri` is true, `digits` holds 8, `counter` is 258, `imf` holds the bytes 00 00 01 02 and `name` is "alice". That is half a credential with no key behind it.

The smallest remedy is to let Fail reset all the fields. I decide against it because `out` would still be filled with unaccepted values and then emptied again, and it would only be correct as long as every exit remembers to go through Fail. An exception thrown midway, for instance by an allocation for the suggested name, would also leave a key in `out` with only some of its description.

Instead, I decode into a local CredentialSecret called `parsed`, check the length on that, and move it into `out` as the last step before returning true. Every refusal then returns before `out` receives anything, so there is nothing to undo. This also suits SecretBuffer, which can be moved but not copied: handing over the key makes no second copy, and the buffer wipes its blocks before they are released, so a refused `parsed` needs no explicit cleanup either.

`out` still has to be emptied on entry, because a caller may pass a credential that already holds an earlier secret, and a refusal must not leave that one in place. I replace the six field resets with an assignment from `CredentialSecret{}`. The defaults then come from the struct itself, and a field added to it later is covered without anyone having to extend a list here. The old key is still wiped, since SecretBuffer promises that for any storage it gives up. One small difference is that the buffer no longer keeps its storage for reuse between calls, which does not matter for secrets of this size, and the URI path already replaces the buffer by a move today.

With that, Fail has no reason to know about the credential. It takes the error and the reason, stores the reason and returns false. I keep the local `reason` in ParseSecret for the decoders and the URI parser, so `error` is written only on a refusal, as it is now. The reason is moved rather than copied, and since std::move belongs to `<utility>`, I include that header directly.

Two pieces of ParseSecret become helpers in the anonymous namespace. ReadUri parses the URI and fills the credential it is given, and CheckLength judges a key and supplies the reason. ParseSecret then reads as decode, check, hand over, and the order that matters is easy to see. CheckLength takes a const SecretBuffer, so it plainly cannot alter what it judges, and it can write straight to `error` because it only does so when it refuses.

The length check has to remain a single check after the switch, not one per format. Text that is empty or only white space decodes to no bytes, and this is the place where it gets refused. A hex text of two spaces gives "the secret is empty" both before and after, and `out` ends up with all its defaults in both cases.

Accepted input has to come out the same. The hex text "666f6f" decodes to the three bytes 66 6f 6f today, and `fromUri` stays false with `digits` empty. Under the new flow those bytes go into `parsed.key`, pass the check and are moved to `out`. An accepted URI brings the same fields as now, including the rule that `digits` stays empty unless the URI named them. Both length messages keep their exact wording inside Tr, so existing translations still match.

For the 49-byte URI, the new flow still fills `parsed` with 8 digits, counter 258 and "alice", and CheckLength still refuses it with the same message. The difference is that `parsed` is then destroyed and `out` stays as the initial assignment left it: `fromUri` false, `digits` empty, `counter` 0, `imf` and `name` empty, and no key. The comment at the top of the source describes decoding into the key and checking afterwards, so it has to say where the result is built and when the caller receives it.

The signature and the return value do not change. The window and the command line both test the result of ParseSecret and take a separate path when it is false, so I do not expect either of them to depend on the leftovers. Any code that reads the name or the digits after a refusal would now find them empty, which is the point of the change, but it is worth a quick check in the window code.

A test should parse an overlong URI that names digits, a counter and a label, expect false with the length message, and then check each field against its default. A second case should first parse a valid URI into a credential and then feed the same object a refused one, to show that neither the earlier secret nor its description survives. An accepted URI with a secret of exactly 48 bytes would pin the other side of the limit, since the comparison is strictly greater than.

@@ -1,13 +1,15 @@
 /*
  * Turns a secret given as hex, base32 or an otpauth URI into a CredentialSecret. ParseSecret
- * resets every field and resolves Auto by the otpauth: prefix. It then decodes into key, or copies
- * a URI's digits, counter, moving-factor bytes and suggested name. After that it checks the
- * length.
+ * resets every field and resolves Auto by the otpauth: prefix. It then decodes into a credential
+ * of its own, with a URI's digits, counter, moving-factor bytes and suggested name, and checks the
+ * length. The caller's credential receives the result only once it is accepted, so a refused
+ * secret leaves every field there at its default.
  */
 #include "oath/SecretFormats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "oath/Base32.h"
 #include "oath/OtpauthUri.h"
@@ -31,10 +33,35 @@
   return -1;
 }
 
-bool Fail(CredentialSecret& out, std::string& error, std::string reason) {
-  out.key.Clear();
+bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
+}
+
+// This check covers every format: text that is empty or only white space decodes to no bytes and
+// is refused here.
+bool CheckLength(const SecretBuffer& key, std::string& error) {
+  if (key.Empty()) return Fail(error, Tr("the secret is empty"));
+  if (key.Size() > kMaxSecretBytes) {
+    return Fail(error, Substitute(Tr("the secret is %1 bytes long; the key takes at most %2"),
+                                  {std::to_string(key.Size()), std::to_string(kMaxSecretBytes)}));
+  }
+  return true;
+}
+
+// Fills `parsed` with the key of an otpauth URI and with what the URI says about it. The length of
+// the key is not judged here.
+bool ReadUri(std::string_view text, CredentialSecret& parsed, std::string& error) {
+  OtpauthCredential uri;
+  if (!ParseOtpauthUri(text, uri, error)) return false;
+  parsed.key = std::move(uri.secret);
+  parsed.fromUri = true;
+  // The digits are set only when the URI named them, so the optional stays empty otherwise.
+  if (uri.digitsGiven) parsed.digits = uri.digits;
+  parsed.imf = ImfFromCounter(uri.counter);
+  parsed.counter = uri.counter;
+  parsed.name = SuggestedName(uri);
+  return true;
 }
 
 }  // namespace
@@ -78,47 +105,32 @@
 }
 
 bool ParseSecret(std::string_view text, SecretFormat format, CredentialSecret& out, std::string& error) {
-  out.key.Clear();
-  out.fromUri = false;
-  out.digits.reset();
-  out.imf.clear();
-  out.counter = 0;
-  out.name.clear();
+  // Wipes an earlier key and puts every field back to its default, which is what a refusal leaves.
+  out = CredentialSecret{};
   if (format == SecretFormat::Auto) {
     // Anything without the prefix is read as hex, so a base32 secret needs its format given.
     format = StartsWithOtpauthScheme(text) ? SecretFormat::Uri : SecretFormat::Hex;
   }
 
+  // Built apart from `out`; on a refusal it goes out of scope and its key is wiped with it.
+  CredentialSecret parsed;
   std::string reason;
   switch (format) {
     case SecretFormat::Hex:
-      if (!DecodeHexSecret(text, out.key, reason)) return Fail(out, error, reason);
+      if (!DecodeHexSecret(text, parsed.key, reason)) return Fail(error, std::move(reason));
       break;
     case SecretFormat::Base32:
-      if (!DecodeBase32(text, out.key, reason)) return Fail(out, error, reason);
+      if (!DecodeBase32(text, parsed.key, reason)) return Fail(error, std::move(reason));
       break;
     case SecretFormat::Uri:
-    case SecretFormat::Auto: {
-      OtpauthCredential uri;
-      if (!ParseOtpauthUri(text, uri, reason)) return Fail(out, error, reason);
-      out.key = std::move(uri.secret);
-      out.fromUri = true;
-      // The digits are set only when the URI named them, so the optional stays empty otherwise.
-      if (uri.digitsGiven) out.digits = uri.digits;
-      out.imf = ImfFromCounter(uri.counter);
-      out.counter = uri.counter;
-      out.name = SuggestedName(uri);
+    case SecretFormat::Auto:
+      if (!ReadUri(text, parsed, reason)) return Fail(error, std::move(reason));
       break;
-    }
   }
 
-  // This check covers every format: text that is empty or only white space decodes to no bytes and
-  // is refused here.
-  if (out.key.Empty()) return Fail(out, error, Tr("the secret is empty"));
-  if (out.key.Size() > kMaxSecretBytes) {
-    return Fail(out, error, Substitute(Tr("the secret is %1 bytes long; the key takes at most %2"),
-                                       {std::to_string(out.key.Size()), std::to_string(kMaxSecretBytes)}));
-  }
+  if (!CheckLength(parsed.key, error)) return false;
+  // Accepted: the key and its description reach the caller together.
+  out = std::move(parsed);
   return true;
 }
 
